When the drawing layer cannot start in the browser, the message always says that the browser's WebGL 2 lacks something, even if the real cause is different. Starting should be refused with its own explanation when no WebGL context is current, when the context is lost, and when the context is older than WebGL 2. A call that our own table does not carry should be reported as our gap, by name, not as the browser's. A failure without a known cause should say just that the layer could not start. Starting on a working WebGL 2 context must stay as it is.

platformStartGl has one way to describe failure today. It calls fixedGlBind with webGlProc, and if that returns false it builds a sentence that begins with "the browser's WebGL 2 lacks " and ends with either the name in missing or the phrase "an entry point". So whatever goes wrong, the person reading the message is told that the browser is short of a function.

That sentence is wrong in the case it was written for. webGlProc compares the name with the rows of a fixed table and returns nullptr when none matches, and nothing is fetched from the browser by name at run time. A name that comes back in missing is therefore a name without a row in our table. The browser was never asked, and a user who switches browsers on the strength of that message gains nothing.

It is also unhelpful in the cases where the browser really is the cause. The pointers in the table are emscripten's own functions, and they exist whether or not a context stands behind them. With no context, with a lost one, or with a WebGL 1 context, the lookup still answers every listed name as if all were well. The layer's header requires an OpenGL ES 3 context to be current when fixedGlBind is called, but platformStartGl does not check that condition.

Take a WebGL 1 context that is current at 800 by 600. Under the present lines, fixedGlBind is called at once and each listed name gets a non-null pointer, so no listed name can end up in missing. What follows depends on the layer. Probably the first call that WebGL 1 does not offer fails inside the browser's script, or the bind returns false without a name and the message reads "the browser's WebGL 2 lacks an entry point". Neither says that the context has the wrong version. Under the new lines, fixedGlBind is not called, and problem becomes "the browser's context is WebGL 1, but WebGL 2 is needed".

For the second example, suppose the layer starts to require glDrawBuffers while the table has no row for it, and it reports that name. Today the message is "the browser's WebGL 2 lacks glDrawBuffers". With the change it is "the program's WebGL 2 table has no row for glDrawBuffers", which points a maintainer at the place that needs the new row.

I considered marking each row with the WebGL version that introduced it and letting webGlProc return null for rows newer than the context. That would make the layer report a name on WebGL 1, but it spreads one fact about the context over the whole table, and it still says nothing about an absent or lost context. It also relies on the layer treating each of those names as required. Asking emscripten about the context once, before the bind, covers all three conditions in one place. html5.h is already included and provides the calls for this, so the check stays in this file.

The check becomes a helper, webGlContextUsable, which follows the convention of platformStartGl: it returns a bool and writes the reason into a std::string reference when the answer is false. It leaves problem alone when the answer is true, so a successful start still does not touch the caller's string.

The order of the questions matters. The handle comes first, because the other two questions need one. Loss comes before the version, because WebGL returns no attributes for a lost context, and emscripten's attribute query reads fields from that object. Asking for the version of a lost context could therefore raise a script error instead of giving an answer, so webGlVersion states in its comment that the context must not be lost.

The attribute query can itself fail, in which case webGlVersion returns 0. I do not want to refuse a start on that ground, because a context whose version is unknown may work perfectly well and is bound today without any question. So only a known version below neededWebGlVersion is refused, and 0 goes on to fixedGlBind as before.

A context can also disappear between the check and the end of the bind, since the browser may take it away whenever the graphics device resets. If fixedGlBind returns false and gives no name, I ask webGlContextUsable again, and a loss that happened in between is then reported as a loss. A reported name takes precedence over this second check, because a missing row is a fault of the table whatever state the context is in. If there is no name and the context is still usable, the message says only that the layer could not start, which is all that is known at that point.

Successful starts keep their path. With a live WebGL 2 context, the helper returns true, fixedGlBind receives the same lookup, width, height and missing as now, and true is returned. The signature of platformStartGl does not change either. What callers can notice is the different wording on failure and an earlier refusal for the three context conditions. If some code compares the old wording, it would need to follow, but the string is probably just shown to the user; that still has to be checked.

A few comments need to keep up. The note at the top of the file should say that the table answers without regard to the context, because that is the reason for the check, and the comment on the stored pointer should warn that having it proves nothing about the browser. The comment above platformRequestGlContext can say where the context is judged, since that function returns true without looking at anything. I also include the string header directly, because the version message uses std::to_string.

Tests should pin down each outcome separately, most easily with stand-ins for the emscripten context calls and for fixedGlBind. Handle 0, a lost context and version 1 should each return false with their own text and never reach fixedGlBind, and the lost case should also show that no attributes are requested. A failed attribute query and version 2 should both reach the bind. For a failing bind, one case needs a name, one needs a context lost during the call, and one needs neither, so that all three endings of the message are covered.

@@ -5,6 +5,10 @@
  * into its message. After binding, platformGlProc answers from the layer through fixedGlProc, not
  * from the table. Nothing is fetched from the browser by name at run time, so the table alone
  * decides which calls the layer can reach.
+ *
+ * The table answers whether or not a context stands behind it, so platformStartGl asks emscripten
+ * about the current context before it binds. It refuses a context that is absent, lost or older
+ * than WebGL 2, and its message tells these cases apart from a name the table has no row for.
  */
 #include "platform/glContext.h"
 
@@ -15,6 +19,7 @@
 #include <webgl/webgl2.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,7 +29,8 @@
     // This is the OpenGL ES name the layer asks for, and strcmp matches it exactly, case included.
     const char* name;
     // This is emscripten's function for that name, stored as an untyped pointer, the form
-    // webGlProc returns.
+    // webGlProc returns. It is there with any context or with none, so having it does not show
+    // that the browser can carry the call out.
     void* proc;
 };
 // A call the layer asks for gets null unless it has a row here, spelt exactly as asked. The rows
@@ -108,23 +114,71 @@
     for (const WebGlEntry& entry : webGlEntries) {
         if (std::strcmp(entry.name, name) == 0) return entry.proc;
     }
-    // A name with no row gets null; nothing beyond this table is looked up in the browser.
+    // A name with no row gets null; nothing beyond this table is looked up in the browser. When
+    // the layer reports such a name missing, platformStartGl calls it a gap in the table.
     return nullptr;
+}
+
+// The layer is drawn through this version of WebGL, the browser's form of OpenGL ES 3.0.
+const int neededWebGlVersion = 2;
+
+// Returns the WebGL version of a context, or 0 when emscripten does not tell it. The context must
+// not be lost, because a browser gives no attributes for a lost one.
+int webGlVersion(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
+{
+    EmscriptenWebGLContextAttributes attributes = {};
+    if (emscripten_webgl_get_context_attributes(context, &attributes) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return 0;
+    }
+    return attributes.majorVersion;
+}
+
+// Tells whether the current context can carry the layer. When it cannot, the reason goes into
+// problem; when it can, problem is left as it was.
+bool webGlContextUsable(std::string& problem)
+{
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    if (context == 0) {
+        problem = "no WebGL context is current";
+        return false;
+    }
+    // This comes before the version, which cannot be asked of a lost context.
+    if (emscripten_is_webgl_context_lost(context)) {
+        problem = "the browser has lost the WebGL context";
+        return false;
+    }
+    // A version that emscripten does not tell is no reason to refuse the context.
+    const int version = webGlVersion(context);
+    if (version != 0 && version < neededWebGlVersion) {
+        problem = "the browser's context is WebGL " + std::to_string(version) + ", but WebGL " +
+                  std::to_string(neededWebGlVersion) + " is needed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// The canvas's context is asked for with its attributes when it is made (windowWeb.cpp).
+// The canvas's context is asked for with its attributes when it is made (windowWeb.cpp). Whether
+// the layer can use it is decided in platformStartGl.
 bool platformRequestGlContext() { return true; }
 
-// The canvas's size goes to the layer as it binds.
+// The canvas's size goes to the layer as it binds. On failure, problem says whether the context,
+// the table above or the layer's own start is at fault.
 bool platformStartGl(int width, int height, std::string& problem)
 {
-    // missing starts null so an entry the layer named can be told apart from none. When the layer
-    // names one, that name goes into the message; otherwise the message uses a general phrase.
+    // The layer needs a working context while it binds, and the table cannot tell it of a bad one.
+    if (!webGlContextUsable(problem)) return false;
+    // missing starts null so an entry the layer named can be told apart from none.
     const char* missing = nullptr;
     if (fixedGlBind(webGlProc, width, height, missing)) return true;
-    problem = std::string("the browser's WebGL 2 lacks ") + (missing ? missing : "an entry point");
+    if (missing) {
+        // The lookup never reaches the browser, so a missing name is a row the table lacks.
+        problem = std::string("the program's WebGL 2 table has no row for ") + missing;
+    } else if (webGlContextUsable(problem)) {
+        // The context was not lost during the bind either, so no cause is known.
+        problem = "the fixed-function layer could not start on the browser's WebGL 2";
+    }
     return false;
 }
 
